LayoutTabs is hard to follow because one function places the headings, works out the raised plate, splits the bottom line around it and picks the shadow's column. The lines are filled in coordinate by coordinate, with the position one pixel inside the plate's right edge worked out twice and the horizontal coordinates set far from the vertical ones. Please simplify it so that each rule is stated in one place and the main function reads as a short sequence of steps. This is purely a readability change: positions, sizes, visibility and overflow behaviour must stay exactly as they are.

LayoutTabs mixes two levels of detail. The loop over the headings is the outline of the algorithm, but its middle is occupied by the full arithmetic of the plate: left, width, top, a clamp at zero, and a height that depends on the clamped top. After the loop, the three segments are filled in field by field. The x values of left_line and right_line come first, then the shadow adjustment, and only after that the y values of all three. To see what right_line is, a reader has to collect assignments from both ends of that block.

There is also some small repetition. The expression plate_right - px appears once as the start of right_line and once as the starting value of shadow_x, although both mean the same position one pixel inside the plate's right edge. The index cast static_cast<std::size_t>(i) is written twice in the loop. The pixel size is an int in the metrics, is widened to the double px, and is then rounded and cast back to a long for the remainder test. That round trip cannot change the value.

I move the self-contained rules into small functions in the anonymous namespace. PlateBehind takes the heading, the margin, the inner height and the vertical pixel size, and returns a Box. HorizontalLine builds a Segment whose two ends share one y. ShadowX holds the remainder rule and its comment. None of them needs the row, so each can be read on its own, and the header stays as it is.

I considered passing the row's plate by reference and filling it in place, but returning a Box is clearer, because all four fields are computed on every call and nothing from the old plate is reused. I also considered splitting the heading loop into its own function. I leave it whole, because the running x, the seen flag and styled_count belong together, and separating them would need extra outputs without making anything simpler. The shadow is the one vertical segment, so a helper for it would have a single use; a plain braced assignment in the order x1, y1, x2, y2 is enough.

The order of effects matters when x overflows. ToInteger16 throws error 6 when the running position no longer fits in 16 bits, and this happens at the end of an iteration, after the plate, selected_style and styled_count have been written. Assigning the returned Box at the point where the fields were set keeps that order, so a selected heading whose own width causes the overflow still leaves its plate box behind. The plate visibility and the segments are still touched after the loop only, so they keep their previous values in that case.

A plate that is hidden still has a box, and the lines depend on it. When plate_visible is false, left_line ends at the plate's right edge rather than its left one, and right_line still starts one pixel before that right edge. I keep that condition as the second argument of HorizontalLine. The stale box also survives, because the plate is assigned in the selected branch and nowhere else.

Take a margin of 30, pixels of 15 by 15 twips, an inner height of 375, and a selected heading with left 180, width 608 and height 240. Its top is 135, so the present code gives a plate with left 150, width 638, top 45 and height 420. The right edge is 788 and the position one pixel inside it is 773. Since 773 % 15 is 8, which exceeds 5, the shadow moves to 758. PlateBehind returns the same four numbers, right_line starts at 773, and ShadowX(773, 15) returns 758.

With a width of 600 instead, the right edge is 780, the inner position is 765 and the remainder is 0, so the shadow stays at 765 both ways. The first example also shows that the rule moves x by one whole pixel and does not align it to a multiple of 15, so the helper's name and comment should not promise alignment. The guard against a pixel size of zero stays in front of the remainder, and a negative x still gives a remainder that is not positive, so it is not moved.

The existing tests call LayoutTabs with several selections, with an empty list, and in a case that expects error 6, so they already exercise the paths that matter here. If I wanted a tighter check, it would pin both example widths, a plate whose top is clamped to zero so that its height becomes the inner height plus one vertical pixel, and an overflow on the selected heading with the plate and the segments compared afterwards. Exact comparison is appropriate, because the floating-point expressions keep their operands and their order.

@@ -16,6 +16,29 @@
     return static_cast<std::int16_t>(rounded);
 }
 
+// The raised plate behind `heading`; the right edges of the two coincide.
+Box PlateBehind(const Box& heading, std::int16_t margin, double inner_height, double py) {
+    Box plate;
+    plate.left = heading.left - margin;
+    plate.width = heading.width + margin;
+    plate.top = heading.top - 3.0 * margin;
+    if (plate.top < 0) plate.top = 0;
+    // The plate reaches below the control's bottom edge so its lower border never shows.
+    plate.height = plate.top < 1 ? inner_height + py : inner_height + plate.top;
+    return plate;
+}
+
+Segment HorizontalLine(double x1, double x2, double y) { return {x1, y, x2, y}; }
+
+// The shadow belongs on a pixel column; an x that sits more than 5 twips into a pixel is
+// moved back by one pixel. The remainder keeps the dividend's sign, so a negative x is
+// never moved.
+double ShadowX(double x, int twips_per_pixel_x) {
+    const long whole_x = static_cast<long>(RoundHalfEven(x));
+    const bool off_column = twips_per_pixel_x != 0 && whole_x % twips_per_pixel_x > 5;
+    return off_column ? x - twips_per_pixel_x : x;
+}
+
 }  // namespace
 
 std::int16_t PlateMargin(int twips_per_pixel_x) { return ToInteger16(2.0 * twips_per_pixel_x); }
@@ -32,21 +55,17 @@
     // Hidden headings are placed too: the plate of a selected index beyond the list still lands
     // where that heading would stand.
     for (int i = 0; i < kHeadingCount; ++i) {
-        Box& heading = row.headings[static_cast<std::size_t>(i)];
+        const auto slot = static_cast<std::size_t>(i);
+        Box& heading = row.headings[slot];
         heading.left = x;
         heading.top = height - heading.height;  // every heading stands on the bottom edge
 
         const bool selected = (i == selected_tab);
         if (selected) {
             seen = true;
-            row.plate.left = heading.left - margin;
-            row.plate.width = heading.width + margin;
-            row.plate.top = heading.top - 3.0 * margin;
-            if (row.plate.top < 0) row.plate.top = 0;
-            // The plate reaches below the control's bottom edge so its lower border never shows.
-            row.plate.height = row.plate.top < 1 ? height + py : height + row.plate.top;
+            row.plate = PlateBehind(heading, margin, height, py);
         }
-        row.selected_style[static_cast<std::size_t>(i)] = selected;
+        row.selected_style[slot] = selected;
         row.styled_count = i + 1;
 
         x = ToInteger16(x + heading.width + margin);
@@ -55,25 +74,13 @@
     row.plate_visible = has_items && seen;
 
     const double plate_right = row.plate.right();
-    row.left_line.x1 = 0;
-    row.left_line.x2 = row.plate_visible ? row.plate.left : plate_right;
-    row.right_line.x1 = plate_right - px;
-    row.right_line.x2 = metrics.inner_width;
+    const double plate_edge = plate_right - px;  // one pixel inside the plate
+    const double bottom_row = height - py;
+    row.left_line = HorizontalLine(0, row.plate_visible ? row.plate.left : plate_right, bottom_row);
+    row.right_line = HorizontalLine(plate_edge, metrics.inner_width, bottom_row);
 
-    // The shadow belongs on a pixel column; an x that sits more than 5 twips into a pixel is
-    // moved back to the previous column. The remainder keeps the dividend's sign, so a
-    // negative x is never moved.
-    double shadow_x = plate_right - px;
-    const long whole_x = static_cast<long>(RoundHalfEven(shadow_x));
-    const long whole_px = static_cast<long>(RoundHalfEven(px));
-    if (whole_px != 0 && whole_x % whole_px > 5) shadow_x -= px;
-    row.shadow.x1 = row.shadow.x2 = shadow_x;
-
-    const double bottom_row = height - py;
-    row.left_line.y1 = row.left_line.y2 = bottom_row;
-    row.right_line.y1 = row.right_line.y2 = bottom_row;
-    row.shadow.y1 = row.plate.top + py;
-    row.shadow.y2 = bottom_row;
+    const double shadow_x = ShadowX(plate_edge, metrics.twips_per_pixel_x);
+    row.shadow = {shadow_x, row.plate.top + py, shadow_x, bottom_row};
 }
 
 }  // namespace ov::tabhead
